In the sound bank fuzz test, the rule for which ids the fake manager has handed out is written twice, and freed sounds are tracked in two containers that must be compared at the end. State each once, with every check as strict as today, so the rules cannot drift apart.

The fake manager keeps `loaded`, a vector of names, and `freed`, a map from id to the number of times it was freed. The range test on an id stands in `FreeSound` and again in the loop over `bank.soundIds`. The names in `loaded` serve no check, because these lines only use its size. Since `freed` has no entry for an id that is never released, the end of the test needs a size comparison to catch leaks, and then a loop to catch double frees.

I replace both containers with one vector, `freeCounts`, which gets a zero for every file that loads. The next id is then its size, and the limit of 5000 reads the same size. A member `HasHandedOut` holds the range test for both users. I could share only the range test and leave the two containers alone, but the final comparison would still depend on keeping them in step. I also keep `FuzzCheck` at each call site instead of moving it into the helper, because its default arguments report the caller's line.

Suppose one file loads as id 0 and is freed once. Today `loaded` has size 1 and `freed` is {0: 1}, so both final checks pass; with the new lines `freeCounts` is {1} and passes. If the bank forgets to free it, today the sizes 0 and 1 differ and the test aborts; afterwards the count is 0, which fails `times == 1`. A second free gives a count of 2 and fails under both forms. `FreeSound(-1)` still aborts before anything is indexed.

With no file loaded, the vector is empty and the final loop passes, just as two empty containers compare equal today. A name that fails to load still gets -1 and no count. The class no longer needs `std::map`, so its include goes too; `audio/SoundBank.h` includes `<map>` itself for `soundIds`. The existing checks already pin all of this down, so no new case is needed. The one visible difference is that a leak is now reported at the line of the count check.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,22 @@
     int LoadSoundFile(const std::string& name) override
     {
         FuzzCheck(name.rfind("data\\sound\\", 0) == 0);
-        if (name.empty() || name.back() == 'x' || loaded.size() >= 5000)
+        if (name.empty() || name.back() == 'x' || freeCounts.size() >= 5000)
             return -1;
-        const int id = static_cast<int>(loaded.size());
-        loaded.push_back(name);
+        const int id = static_cast<int>(freeCounts.size());
+        freeCounts.push_back(0);
         return id;
     }
     void FreeSound(int id) override
     {
-        FuzzCheck(id >= 0 && static_cast<size_t>(id) < loaded.size());
-        ++freed[id];
+        FuzzCheck(HasHandedOut(id));
+        ++freeCounts[static_cast<size_t>(id)];
     }
+    // Whether LoadSoundFile has answered this id.
+    bool HasHandedOut(int id) const { return id >= 0 && static_cast<size_t>(id) < freeCounts.size(); }
 
-    std::vector<std::string> loaded;
-    std::map<int, int> freed;
+    // How often each id was freed, by id; one count per loaded file.
+    std::vector<int> freeCounts;
 };
 
 } // namespace
@@ -63,12 +64,11 @@
     }
     for (const auto& [name, ids] : bank.soundIds) {
         for (int id : ids)
-            FuzzCheck(id >= 0 && static_cast<size_t>(id) < manager.loaded.size());
+            FuzzCheck(manager.HasHandedOut(id));
     }
     bank.Release();
     FuzzCheck(bank.soundIds.empty());
-    FuzzCheck(manager.freed.size() == manager.loaded.size());
-    for (const auto& [id, times] : manager.freed)
+    for (int times : manager.freeCounts)
         FuzzCheck(times == 1);
     return 0;
 }
